The sweep chart does not show which runs were unfinished. A run whose result is "unfinished" only adds to a cell's number of runs, so a cell full of them reads exactly like one where the bot lost every time, and a designer may rebalance a level that was never played to the end. A cell with unfinished runs should say how many it has, and the legend should explain this and give the total. sweep.html should also list those runs by level, starting units and seed. Sweeps without unfinished runs should produce the same output as today.

A run's result is one of "won", "lost" and "unfinished", but the loop that fills the cells distinguishes only two cases. It increments `c.runs` for every run and adds to `c.wins` when the result equals "won". Everything else is implicitly not a win, and nothing in `Cell` remembers why. By the time a cell is drawn, the difference between a loss and a run without an outcome is gone.

Take three runs at level 2 with 3 starting units: one lost with `unitsAtLanding` 6, one unfinished with 4, and one unfinished with -1. The cell ends up with `runs` 3, `wins` 0, `landed` 2 and a sum of 10, so it prints "0/3 won" and "5 at boss". Three plain losses with the same landings print exactly the same two lines. For somebody tuning levels these are different findings: the first says that two runs have no outcome yet, the second that the level is too hard.

The smallest sound fix is to count the third result where the other two facts are already counted. I add `unfinished` to `Cell` and increment it next to `c.wins`, using the same comparison against the result string. I compare with "unfinished" rather than deriving the number from runs that are neither won nor lost, because an unexpected word in the result column would then be reported as something it does not say.

I considered leaving unfinished runs out of `c.runs`, so that the share covers decided runs only. That would change numbers and colours people already compare between sweeps, and a cell with one win and two unfinished runs would read "1/1 won", which looks far too good. So the existing figures keep their meaning and the new count stands beside them. The legend has to state this, otherwise a reader cannot tell whether the share includes those runs.

In the cell, the two text lines sit at 22 and 41 below the top edge, and the cell is 54 high, so a third line does not fit comfortably beneath them. When `c.unfinished` is nonzero, I move the first two up to 17 and 33 and put the third at 48. In the example the cell then prints "0/3 won", "5 at boss" and "2 unfinished". A cell with one win and one loss has an `unfinished` of 0, so its lines stay at 22 and 41 with the same text. Making every cell taller would also give room, but it would change the size of each chart for the sake of a case that many sweeps may not have.

The legend gets one more line, again only when there is something to explain. It sums `unfinished` over `cells` and gives the total out of `runs.size()`, so the example on its own yields "2 of 3 runs". Its baseline is at `ly + 82`, and the drawing ends 114 below `ly`, so the height does not have to grow. The comment that introduces the legend speaks of the two lines of a cell, which stops being accurate, so I reword it.

The count in a cell tells a designer that something is off, but not which run to look at. `WriteSweepReport` still has `runs` in hand when it writes the page, and each run carries its seed, so the page can name them without reading anything again. I put the list between the drawing and the link to sweep.csv. A large sweep could have many entries, so a `details` element keeps them folded behind a summary with the count. The list does not belong in the drawing itself, because its length varies and sweep.svg has to stand alone as a chart.

Each entry gives the level, the starting units and the seed, followed by the units at the boss or "none at boss" when `unitsAtLanding` is negative. That last part is useful here, since it separates a run that stopped on the way from one that stopped after reaching the boss. In the example, with seeds 8 and 9 for the two unfinished runs, the entries end in "seed 8, 4 at boss" and "seed 9, none at boss". They follow the order of the CSV. All values written there are numbers or fixed words, so nothing needs escaping.

The sweep command already hands its sweep.csv to `WriteSweepReport`, so it gets the extra output without any change, and both function signatures stay as they are. The check of `html` still comes after the last write, so a failure while the list is written is reported like any other. `std::count_if` needs `<algorithm>`, which probably is included already for `std::max`; I confirm that before relying on it.

A test should pin down both sides. With the three example runs, the drawing should contain "2 unfinished" as well as "0/3 won" and "5 at boss", and the legend should contain "2 of 3 runs". With only won and lost runs, the word "unfinished" should appear in neither the drawing nor the page. A report test should check that the page names the seed of an unfinished run and does not list a lost one.

@@ -3,7 +3,8 @@
  * ReadSweepCsv, has SweepChartSvg draw them as one grid of levels by starting units, and writes
  * that drawing twice beside the CSV: alone as sweep.svg and inline in sweep.html. The runs come
  * from the file, while the heading and the smallest size of the grid come from the SweepChartInfo
- * the caller passes. The CSV must therefore be complete on disk before the call.
+ * the caller passes. The CSV must therefore be complete on disk before the call. A cell only counts
+ * its unfinished runs, so sweep.html also lists them one by one below the drawing.
  */
 #include "app/SweepChart.h"
 
@@ -107,6 +108,7 @@
 std::string SweepChartSvg(const std::vector<SweepChartRun>& runs, const SweepChartInfo& info) {
     struct Cell {
         int runs = 0, wins = 0, landed = 0;
+        int unfinished = 0;  // runs that ended neither won nor lost; runs includes them
         double unitsAtLanding = 0;
     };
     std::map<std::pair<int, int>, Cell> cells;
@@ -115,6 +117,9 @@
         Cell& c = cells[{r.level, r.units}];
         ++c.runs;
         c.wins += r.result == "won";
+        // An unfinished run stays in c.runs and so counts as not won in the share. The cell names
+        // the number, because 0/3 won would otherwise look like three losses.
+        c.unfinished += r.result == "unfinished";
         // A negative value counts as a run that did not reach the boss. Landings of 6, 4 and -1
         // give runs = 3, landed = 2 and a mean of 5; adding the -1 would pull the mean down.
         if (r.unitsAtLanding >= 0) {
@@ -170,18 +175,26 @@
                 continue;
             }
             const Cell& c = it->second;
-            s << "<text x=\"" << x + cw / 2 << "\" y=\"" << y + 22
+            // A cell with unfinished runs has a third line, and its first two move up to make room:
+            // the baselines are then 17, 33 and 48 in a cell 54 high, instead of 22 and 41.
+            const int wonY = y + (c.unfinished ? 17 : 22);
+            const int landedY = y + (c.unfinished ? 33 : 41);
+            s << "<text x=\"" << x + cw / 2 << "\" y=\"" << wonY
               << "\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\" fill=\"#111\">" << c.wins
               << '/' << c.runs << " won</text>\n";
             // landed is tested first: a cell can have runs and no landing, and the mean would then
             // divide by zero.
-            s << "<text x=\"" << x + cw / 2 << "\" y=\"" << y + 41
+            s << "<text x=\"" << x + cw / 2 << "\" y=\"" << landedY
               << "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#111\">"
               << (c.landed ? Num(c.unitsAtLanding / c.landed) + " at boss" : std::string("none at boss"))
               << "</text>\n";
-        }
-    }
-    // Legend: the colour scale and what the two lines of a cell say.
+            if (c.unfinished)
+                s << "<text x=\"" << x + cw / 2 << "\" y=\"" << y + 48
+                  << "\" text-anchor=\"middle\" font-size=\"11\" font-style=\"italic\" fill=\"#111\">"
+                  << c.unfinished << " unfinished</text>\n";
+        }
+    }
+    // Legend: the colour scale and what the lines of a cell say.
     const int ly = top + levels * ch + 28;
     s << "<text x=\"" << left << "\" y=\"" << ly
       << "\" font-size=\"13\" font-weight=\"bold\">share of runs won</text>\n";
@@ -201,6 +214,13 @@
       << "\" font-size=\"12\" fill=\"#333\">in each cell: runs won of runs (one a seed), and the mean number "
          "of units "
          "that reached the boss</text>\n";
+    int unfinished = 0;
+    for (const auto& entry : cells) unfinished += entry.second.unfinished;
+    // The drawing ends 56 + legendH - 28 = 114 below ly, so this line fits without more height.
+    if (unfinished > 0)
+        s << "<text x=\"" << left << "\" y=\"" << ly + 82
+          << "\" font-size=\"12\" fill=\"#333\">unfinished: ended neither won nor lost, counted as not won ("
+          << unfinished << " of " << runs.size() << " runs)</text>\n";
     s << "</svg>\n";
     return s.str();
 }
@@ -217,7 +237,26 @@
     // The link is relative, so it works as long as the page and sweep.csv stay in one folder.
     html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>skycrowd "
             "sweep</title></head>\n<body>\n"
-         << svg << "<p>Every run: <a href=\"sweep.csv\">sweep.csv</a>.</p>\n</body></html>\n";
+         << svg;
+    const auto unfinished = std::count_if(runs.begin(), runs.end(), [](const SweepChartRun& r) {
+        return r.result == "unfinished";
+    });
+    // Folded by default, since a large sweep can have many of them.
+    if (unfinished > 0) {
+        html << "<details><summary>Unfinished runs: " << unfinished << "</summary>\n<ul>\n";
+        for (const SweepChartRun& r : runs) {
+            if (r.result != "unfinished") continue;
+            html << "<li>level " << r.level << ", " << r.units << " starting units, seed " << r.seed << ", ";
+            // As in the cells, a negative value means that the run did not reach the boss.
+            if (r.unitsAtLanding >= 0)
+                html << r.unitsAtLanding;
+            else
+                html << "none";
+            html << " at boss</li>\n";
+        }
+        html << "</ul>\n</details>\n";
+    }
+    html << "<p>Every run: <a href=\"sweep.csv\">sweep.csv</a>.</p>\n</body></html>\n";
     if (!html) {
         error = (dir / "sweep.html").string() + ": cannot be written";
         return false;
